When an essence the goal asks for floats near the top of the screen, the bobbing mark above it is cut off by the screen's edge or lies wholly beyond it, so the player loses the pointer. The mark should then hang below the essence and point up at it, fully on screen. Essences with room above them, and zone marks, should look as they do now.

For each marked essence on screen, `layOut` stores the centre in `rings` and puts a mark at `p.y + ringRadius + 8 + bob`, which keeps the tip 46 to 58 above the centre. The `chevron` shape extends another 30 above that tip, so the drawing can reach 88 above the essence. The only position check before this concerns the essence's own centre, which may lie anywhere up to `screenHeight`, 768. Any essence higher than 680 can therefore have its mark clipped, and one higher than 722 loses it altogether.

Lowering the mark until it fits would be the smallest change, but it would slide the chevron into the ring and over the essence it should point at. Placing it on the other side keeps the same distance from the ring and still points clearly. The choice of side uses the highest point of the swing, not the current `bob`; otherwise an essence at a fixed height near the limit would have its mark jump from side to side as it swings. An essence that itself moves across the limit still switches sides, which is right, because the room above it really has changed.

Take an essence at screen y 740. Today its tip lies between 786 and 798, beyond the top edge. With the new rule 740 + 52 + 6 + 30 is 828, more than 768, so the tip goes between 682 and 694 and the body extends down to 652 at the lowest. An essence at y 500 gives 588, which fits, so its tip stays between 546 and 558. At exactly 680 the sum is 768 and the mark stays above. There is always room below, since the switch happens only above 680.

`drawMarks` must then know which way each chevron points. `getMarks()` hands out plain positions, and I want to keep that type, so I derive the direction from the stored data. A ring and a mark are added together for each essence, so the same index refers to the same essence in both lists, and a mark lower than its ring is one that hangs below. Zone marks are added only when the tracker has no marked essences, so they have no ring and keep pointing down. Turning the chevron by 180 degrees through `moved` keeps its tip at the stored position, so no second shape is needed. I also name the chevron's height, so that the shape and the room check cannot drift apart.

Code that reads `getMarks()` will notice one difference: for an essence above 680 the returned tip is below the centre. A test should pin down a tip 46 to 58 above the centre for an essence in mid-screen, the same distance below for one at 740, and the boundary at 680 on several ticks, to show that the bob does not affect the side. The chevron's direction has no accessor, so it probably has to be checked by eye or by reading pixels.

@@ -90,8 +90,9 @@
 // One loop round shaft and head together, so no ink line crosses the arrow where the two filled
 // parts overlap, between x 0 and 2.
 const std::vector<Position> arrowOutline = {{-34, -11}, {0, -11}, {0, -26}, {34, 0}, {0, 26}, {0, 11}, {-34, 11}};
-// A mark pointing down at its tip.
-const std::vector<Position> chevron = {{-18, 30}, {18, 30}, {0, 0}};
+// A mark pointing down at its tip. Turned by 180 degrees it hangs below the tip and points up.
+constexpr float chevronHeight = 30;
+const std::vector<Position> chevron = {{-18, chevronHeight}, {18, chevronHeight}, {0, 0}};
 
 std::vector<Position> circle(const Position& at, float radius)
 {
@@ -181,9 +182,15 @@
         if (p.x < 0 || p.x > screenWidth || p.y < 0 || p.y > screenHeight)
             continue;
         rings.push_back(p);
-        // The mark's tip hangs 46 to 58 above the essence's centre, beyond the ring's radius of
+        // The mark's tip keeps 46 to 58 from the essence's centre, beyond the ring's radius of
         // 44.
-        marks.emplace_back(p.x, p.y + ringRadius + 8 + bob);
+        const float gap = ringRadius + 8;
+        // At the top of its swing a mark above the essence reaches 52 + 6 + 30 = 88 over the
+        // centre. An essence higher than 680 has no room for that, so its mark hangs below it.
+        // The highest swing is counted, not the present one, so that the mark does not jump from
+        // side to side as it bobs.
+        const bool roomAbove = p.y + gap + 6 + chevronHeight <= screenHeight;
+        marks.emplace_back(p.x, roomAbove ? p.y + gap + bob : p.y - gap - bob);
     }
     arrowShown = false;
     Position target;
@@ -244,8 +251,11 @@
         outline(circle(ring, ringRadius), 7, ink);
         outline(circle(ring, ringRadius), 3.5f, gold);
     }
-    for (const Position& mark : marks) {
-        const std::vector<Position> shape = moved(chevron, mark, 0);
+    for (size_t k = 0; k < marks.size(); ++k) {
+        // An essence's ring and mark are added together, so they share an index; a zone's mark
+        // has no ring. A mark lower than its ring hangs below the essence and points up at it.
+        const bool below = k < rings.size() && marks[k].y < rings[k].y;
+        const std::vector<Position> shape = moved(chevron, marks[k], below ? 180.0f : 0.0f);
         setColor(gold);
         fill(GL_TRIANGLES, shape);
         outline(shape, 3.5f, ink);
